Form8's wait label is described in two places: its row in `windowRows` gives text, place and hidden state, while the constructor sets its bold font by hand, repeating what the window kit's rows already offer. Describe the weight with the rest of the row, and keep the label looking the same.

`windowRows` describes `Label8` as a hidden caption with `kWaitText`, but says nothing of its weight. The `Form8` constructor then copies the label's font, calls `setBold(true)` on the copy and sets it back. The window kit already does this: a row has a `bold` member, and `buildControlsIn` runs the same three font calls on the built widget when it is set. So the constructor repeats kit code, and anyone who reads the row alone gets an incomplete picture of the label.

I set `bold` on the row and drop the font code from the constructor. `common::heading` looks like the obvious helper, but it also takes an alignment and writes it into the row. The present row leaves the alignment to the window's look, and I don't want to restate that value here and risk shifting the text. A named `Row` with `bold = true` changes the weight and nothing else. The red colour stays in the constructor, because a row has no colour member and the look's `captionColour` applies to captions in general, not to one label.

The conversion to `Row` carries both `hidden` and `bold` over from the kept row, so setting `bold` after the conversion is safe. The label is still pushed last, so the order of the rows stays as it is. For `Label8`, the present lines give a hidden label that is probably not bold when `buildProblemControls` returns, and the constructor makes it bold afterwards. With the new lines, `Label8->font().bold()` is already true when `buildProblemControls` returns. In both cases the finished window holds a hidden, bold, red label with the text "Please wait while calculation is in progress ...".

Two comments have to follow: the one above the palette code, which claims both bold and red, and the file's opening comment, which says the constructor styles the label. A test should construct `Form8` and check that `Label8` is hidden, that its font is bold and that its `QPalette::WindowText` colour is `Qt::red`. Comparing its alignment with that of another plain caption, such as `lblNote`, would also guard against a later switch to `common::heading`.

@@ -3,7 +3,7 @@
  * measured values. `windowRows` lists the buttons, the note, the input frame, the air and
  * indicator result frames, the sketch, the regime table and a hidden wait label. The constructor
  * builds these, points the regime table at the fields and indicator labels it copies from, and
- * styles the wait label. `activated` rewrites the table header and the status hint. A CALCULATE
+ * colours the wait label. `activated` rewrites the table header and the status hint. A CALCULATE
  * click checks the fields, then runs CrossFlowProblem1 while the wait notice shows. When solved,
  * it appends a regime row and enables the next problem.
  */
@@ -73,9 +73,12 @@
                                    },
                                    problem1::kIndicatorCaptionTwips, problem1::kIndicatorColumnTwips));
     append(rows, problem1Tail<Form8>());
-    // The wait label starts hidden.
-    rows.push_back(common::hidden(
-        common::row(KEPT(Form8, Label8), ControlKind::Caption, kWaitText, problem1::kWaitLabelTwips)));
+    // The wait label starts hidden and is bold. `common::heading` would also set an alignment, which
+    // is left to the look here.
+    Row waitRow = common::hidden(
+        common::row(KEPT(Form8, Label8), ControlKind::Caption, kWaitText, problem1::kWaitLabelTwips));
+    waitRow.bold = true;
+    rows.push_back(waitRow);
     return rows;
 }
 
@@ -87,10 +90,7 @@
     // The regime table takes its values from six input fields and the five indicator labels; Text5
     // is not among them.
     fgTable->setSources({Text8, Text1, Text3, Text4, Text6, Text7, lbl2, lbl10, lbl16, lbl17, lbl18});
-    // The wait text is shown bold and red.
-    QFont waitFont = Label8->font();
-    waitFont.setBold(true);
-    Label8->setFont(waitFont);
+    // The wait text is shown red; its row already makes it bold.
     QPalette waitPalette = Label8->palette();
     waitPalette.setColor(QPalette::WindowText, Qt::red);
     Label8->setPalette(waitPalette);
